The list windows give the operator little to do with the rows once they are loaded. The grid has no context menu, so a value such as a customer's phone number has to be retyped to use it elsewhere or to filter by it, and the rows stay in the order of the statement. A right click or the menu key on an open list should offer copying the cell, copying the selected rows as a table with captions, sorting by the cell's column, returning to the original order, filtering by a cell in a search column, and clearing the filter. Double click and typing in the search box should work as before.

The window's `eventFilter` reacts to one thing today: a `MouseButtonDblClick` on the grid's viewport, which calls `DBGridEh1DblClick`. Every other event goes straight to `QWidget::eventFilter`, so a context menu event passes through without any effect of this window. Filtering has one entrance, the `textChanged` signal of `Edit1`, and the event filter is installed on the viewport alone.

The need follows from what these windows are for. They are read-only lists, so the operator looks something up and then wants to use it: take a number along, take a few rows along, or see rows with equal values next to each other. The building blocks for this are already there. The dataset has `setIndexFieldNames` for sorting the loaded rows without a new statement, and the search box already narrows them.

I build the menu in a free function, `showListMenu`, in the unnamed namespace. The header is shared with the other list windows and I want to leave the class as it is, so a new member function is not an option. The grid, the dataset and the search box are public members of `QueryWindow`, so the function reaches them through a reference. Only `layout_.searchColumns` is private, and `eventFilter` passes it as an argument.

Qt's `CustomContextMenu` policy would be the shorter way in, but its signal carries only a position. I need to know whether the mouse or the keyboard asked. With the mouse the cell is the one under the pointer; with the menu key it has to be the current cell, wherever the pointer is. `QContextMenuEvent::reason()` tells the two apart, so I handle the event itself in `eventFilter`, where the double click is already handled.

The two kinds of event arrive at different widgets. The viewport gets the mouse's context menu event, while the keyboard's goes to the widget with the focus, which is the grid. That is why the filter is installed on `DBGridEh1` as well. The double click branch compares `watched` with the viewport, so watching the grid too cannot make it fire twice. A mouse event that reaches the grid from its header is not taken either, because for the mouse only the viewport counts.

Before the menu offers anything, the cell it speaks of becomes the current one. If its row is already selected, `makeCurrent` moves the current index with `NoUpdate`, so a selection of several rows survives and can be copied. Otherwise the row is selected alone. For the menu key the grid also scrolls to the current cell first, so that the menu opens beside something the operator can see.

Copying has two forms with different needs. A single cell goes to the clipboard exactly as the grid displays it, line breaks included. Selected rows become lines of tab-separated cells under a line of captions, in the visual order of the header rather than the model's order, since the operator expects what is on the screen. In that table a tab or line break inside a cell would shift everything after it, so `tableCell` turns each of them into a blank.

Take a remark holding "面交", a line feed and "周五". Today a right click on it does nothing. Under the new lines, copying the cell yields both lines unchanged, while copying its row yields "面交 周五" in one cell. Selection models return rows in the order they were selected, so I sort the indexes, and the copied rows come out from top to bottom.

Filtering by a cell goes through `Edit1->setText`. The search box then shows what the list is narrowed to, and the existing `textChanged` connection does the work. The entry appears only for a non-empty cell in one of the search columns, because elsewhere the search would not look at that column and could even hide the row that was clicked. It remains the ordinary search: it keeps rows that contain the text in any search column, so a longer value containing the same text stays too.

The quoted text in that entry needs care, since a single ampersand in a menu text marks a shortcut. For a cell "A&B" the entry's text is built with the ampersand doubled, so it reads “A&B” on the screen, and `Edit1` receives the plain "A&B". Today the operator types those three characters by hand. Long values are elided at `kQuotedWidth`, 200 pixels, in the menu only; the search box gets the whole text.

Sorting passes the column's name to `setIndexFieldNames`, which sorts ascending with nulls first, and an empty name brings back the statement's order. The entry carries a check mark when the list is sorted by that column, read from `indexFieldNames()` each time, so no separate state can disagree with the dataset. I considered sorting on a header click with an arrow, but `QHeaderView` moves its own indicator on every click, and an accidental click would reorder the list. Rows with equal values probably keep their former order, which still has to be checked.

A caller notices one consequence: export and print are given the same dataset, so they probably write the rows in the sorted order. I think that is what somebody who sorts a list and then prints it wants. Nothing is sorted until the operator asks for it, so windows where the menu is not used give the same output as now.

There are some boundary cases. A closed dataset gets no menu, and the event is passed on as today. A click below the last row, or in a list filtered down to nothing, leaves only the two entries that undo the sort and the filter, each enabled when there is something to undo. The clipboard holds plain text, so a spreadsheet may read a long number as a numeric value; export stays the better route for that. The menu is a child of the window that `EnterAsTab` watches, so I have to check that Enter still activates an entry.

A test should send a context menu event to the viewport over a cell, find the `QMenu` under the window and trigger its entries. It should pin down the clipboard text for two selected rows including the captions, the replaced line break, the text in `Edit1` after filtering by a cell with an ampersand, and the absence of that entry on a column outside the search columns. It should also check that sorting and restoring give the expected first row, that a keyboard event sent to the grid uses the current cell, and that a double click still emits `orderRequested` once.

@@ -5,8 +5,9 @@
  * statement() and resetInputs() and place their inputs through addFilterControls. Summarise runs
  * the statement, opens the dataset and writes the row count under the ID column. Typing filters
  * the loaded rows, a double click emits orderRequested, and print tries the template before the
- * plain table. DateRangeQuery adds two dates and three stage combos and passes them to a builder
- * function.
+ * plain table. The grid's context menu copies the cell or the selected rows, sorts by the cell's
+ * column and filters by its text. DateRangeQuery adds two dates and three stage combos and passes
+ * them to a builder function.
  */
 #include "reports/QueryWindow.h"
 
@@ -24,16 +25,22 @@
 #include "ui/FormParts.h"
 #include "ui/GridFooter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +58,111 @@
 
 // How big a window starts before the work area sizes it, and when it stands alone.
 constexpr QSize kStartSize(1200, 640);
+
+// The width in pixels at which a cell's text is elided in a menu entry that quotes it.
+constexpr int kQuotedWidth = 200;
+
+// A cell of a copied table. Tabs and line breaks separate the table's cells and rows, so inside a
+// cell each of them becomes a blank.
+QString tableCell(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from top to bottom under a line of captions, with the columns the grid shows
+// in the order it shows them.
+QString selectedRowsText(const ui::DataGrid& grid) {
+    const dataset::DatasetModel* model = grid.datasetModel();
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    QStringList captions;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        columns << column;
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << tableCell(row.siblingAtColumn(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the cell current. A selection of several rows stays when the cell belongs to it.
+void makeCurrent(ui::DataGrid& grid, const QModelIndex& cell) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (selection->isSelected(cell))
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    else
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The context menu of an open list: for the cell under the mouse, or for the current cell when the
+// keyboard asks. Without a cell only the entries that undo the sort and the filter are there.
+void showListMenu(QueryWindow& window, const QStringList& searchColumns, const QContextMenuEvent& event) {
+    ui::DataGrid* grid = window.DBGridEh1;
+    dataset::Dataset* rows = &window.ADOQuery1;
+    QLineEdit* search = window.Edit1;
+    QModelIndex cell;
+    QPoint at = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        cell = grid->currentIndex();
+        grid->scrollTo(cell);
+        at = grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
+    } else {
+        cell = grid->indexAt(event.pos());
+    }
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cell.isValid()) {
+        makeCurrent(*grid, cell);
+        const dataset::DatasetModel* model = grid->datasetModel();
+        const QString column = rows->column(model->datasetColumn(cell.column())).name();
+        const QString caption = model->headerData(cell.column(), Qt::Horizontal).toString();
+        const QString shown = cell.data().toString();
+        const QString plain = cell.data(Qt::EditRole).toString();
+
+        QAction* copyCell = menu->addAction(QStringLiteral("复制单元格[&C]"));
+        copyCell->setEnabled(!shown.isEmpty());
+        QObject::connect(copyCell, &QAction::triggered, &window,
+                         [shown] { QGuiApplication::clipboard()->setText(shown); });
+        QAction* copyRows = menu->addAction(QStringLiteral("复制选中行[&R]"));
+        QObject::connect(copyRows, &QAction::triggered, &window,
+                         [grid] { QGuiApplication::clipboard()->setText(selectedRowsText(*grid)); });
+        menu->addSeparator();
+        // The check mark tells that the list is already sorted by this column.
+        QAction* sort = menu->addAction(QStringLiteral("按“%1”排序[&S]").arg(caption));
+        sort->setCheckable(true);
+        sort->setChecked(rows->indexFieldNames() == column);
+        QObject::connect(sort, &QAction::triggered, &window, [rows, column] { rows->setIndexFieldNames(column); });
+        // The search looks in the search columns only, so other cells cannot be filtered by.
+        if (!plain.isEmpty() && searchColumns.contains(column, Qt::CaseInsensitive)) {
+            QString quoted = grid->fontMetrics().elidedText(plain, Qt::ElideRight, kQuotedWidth);
+            quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single & marks a shortcut
+            QAction* filter = menu->addAction(QStringLiteral("按“%1”过滤").arg(quoted));
+            QObject::connect(filter, &QAction::triggered, &window, [search, plain] { search->setText(plain); });
+        }
+        menu->addSeparator();
+    }
+    QAction* unsort = menu->addAction(QStringLiteral("恢复原顺序[&U]"));
+    unsort->setEnabled(!rows->indexFieldNames().isEmpty());
+    QObject::connect(unsort, &QAction::triggered, &window, [rows] { rows->setIndexFieldNames(QString()); });
+    QAction* unfilter = menu->addAction(QStringLiteral("清除过滤[&L]"));
+    unfilter->setEnabled(!search->text().isEmpty());
+    QObject::connect(unfilter, &QAction::triggered, &window, [search] { search->clear(); });
+    menu->popup(at);
+}
 
 // Twelve rows give "合计:(12条)". This replaces the "合计：" caption set in buildControls.
 QString countText(int rows) {
@@ -196,6 +308,8 @@
     // The viewport, not the grid, receives the mouse events, so the filter sees double clicks on
     // rows and on the empty area below them.
     DBGridEh1->viewport()->installEventFilter(this);
+    // The menu key's event goes to the widget with the focus, which is the grid itself.
+    DBGridEh1->installEventFilter(this);
 }
 
 // Controls go into the search row just before the 过滤 caption, or with RowBelow into a new row
@@ -308,7 +422,18 @@
     // Anywhere on the grid, on a row or below the last one, as the desktop grid did.
     if (watched == DBGridEh1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         DBGridEh1DblClick();
-    // The event is passed on unchanged, so the grid still handles the double click itself.
+    // The mouse asks for the context menu at the viewport, the keyboard at the grid. A closed
+    // dataset has no rows to work with and gets no menu.
+    if (event->type() == QEvent::ContextMenu && ADOQuery1.isOpen()) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        if (watched == (byKeyboard ? static_cast<QWidget*>(DBGridEh1) : DBGridEh1->viewport())) {
+            showListMenu(*this, layout_.searchColumns, request);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on unchanged, so the grid still handles the double click itself.
     return QWidget::eventFilter(watched, event);
 }
 
